Text arguments of host calls do not always reach Java as the game wrote them. A text with a character outside the Basic Multilingual Plane, such as an emoji, is handed to JNI in an encoding that JNI does not accept, and a text that contains a zero byte is cut off there. Java should receive the complete text, with U+FFFD in place of bytes that are not valid text, while texts that work today stay the same. If Java cannot create a string, the host method should not run: log the skipped call, leave no exception pending and report that no call was made.

When an argument is a `std::string`, the conversion calls `env->NewStringUTF(v.c_str())` and stores the result in `args[i].l`. That is right for plain ASCII, but it makes two assumptions about the text that a `std::string` does not guarantee. It also assumes that the string is always created, because nothing looks at the reference before `invoke` runs.

The first assumption is about encoding. `NewStringUTF` expects JNI's modified UTF-8, which writes a character above U+FFFF as two three-byte surrogates, whereas ordinary UTF-8 uses one four-byte sequence. Game text is probably ordinary UTF-8, so an emoji breaks the function's contract, and what happens then is up to the VM. Some VMs produce wrong characters, and a checking VM may abort the process. The second assumption is about length: `c_str()` passes no size, so the text ends at its first zero byte.

I want to decode the bytes in C++ and call `NewString`, which takes UTF-16 units and an explicit length. The alternative is to rewrite the text into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding, followed by a second encoding step that only the VM would undo. UTF-16 is what a Java string exposes anyway, and the length argument solves the zero byte without a special case.

Take the text U+1F600, whose bytes are F0 9F 98 80. Today these four bytes go to `NewStringUTF`, which has no defined meaning for them. With `toUtf16`, the code point is 0x1F600, subtracting 0x10000 leaves 0xF600, and the result is the surrogate pair D83D DE00, which is how Java represents that character. For a three-byte text of `A`, zero, `B`, Java receives just `A` today. The decoder gives the three units 0041 0000 0042, and `NewString` is told that there are three.

Malformed bytes need a decision too. I replace them with U+FFFD rather than refuse the call, because a message with one damaged character is more useful than no message. When a sequence fails, only its lead byte is consumed, so decoding resumes at the next byte and valid text after the damage survives. `Hi` followed by F0 9F therefore gives `H`, `i` and two U+FFFD units. The size comparison comes before any continuation byte is read, so a truncated sequence does not read past the end. Four-byte forms must also land between 0x10000 and 0x10FFFF, otherwise they are replaced as well.

I deliberately leave the two-byte and three-byte forms lenient. A caller may already pass text in modified UTF-8, for instance text that came from Java, and `NewStringUTF` handles that properly today. Encoded surrogates therefore pass through as single units, and C0 80 still becomes a zero unit. Rejecting them as a strict UTF-8 decoder does would damage texts that currently work. An empty text needs a little care: the buffer reserves one unit more than the text size, so that `data()` has storage behind it even when the length passed is 0.

The remaining case is a failed allocation. `NewString`, like `NewStringUTF`, returns null and leaves an `OutOfMemoryError` pending. Today the loop would carry on with that exception pending, create further strings and then enter `invoke`, none of which JNI permits. I check after each converted value, clear the exception, log the skipped call and return `std::nullopt`. This matches the documented meaning of `nullopt` as a call that cannot be made, whereas 0 would suggest that the method ran. Strings already created are still released by `strings` on that return.

The tests should pass texts to a static Java method that reports what it received. Useful cases are ASCII, an empty text, an accented letter such as C3 A9, which must remain U+00E9, the emoji, an embedded zero byte, a truncated sequence and a surrogate pair in modified UTF-8. The allocation failure is hard to provoke in a real VM, so it probably needs a substitute `JNIEnv` function table that makes `NewString` fail, with a check that the host method is not invoked and the exception is cleared.

@@ -9,6 +9,7 @@
 #include "jni/jni_host_backend.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -177,6 +178,45 @@
     return 0;
 }
 
+// Decodes UTF-8 into UTF-16 units for NewString. NewStringUTF would not do: it takes JNI's modified
+// UTF-8, which has no four-byte sequences, and stops at a zero byte. Text already in the modified
+// form (surrogates as three bytes each, zero as C0 80) is accepted too. A byte that starts no
+// complete sequence becomes U+FFFD.
+std::vector<jchar> toUtf16(std::string_view text) {
+    std::vector<jchar> out;
+    // One more than needed, so that data() has storage behind it for an empty text as well.
+    out.reserve(text.size() + 1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The number of continuation bytes that the lead byte asks for.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - i >= more;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; valid && k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+            out.push_back(0xFFFD);
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<jchar>(code));
+    }
+    return out;
+}
+
 // Looks the method up and calls it with the values; nullopt when the host lacks it or the call
 // cannot be made. A Java exception thrown by the host method is printed and cleared (the call
 // then gives 0).
@@ -205,7 +245,9 @@
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    strings.emplace_back(env, env->NewStringUTF(v.c_str()));
+                    const std::vector<jchar> chars = toUtf16(v);
+                    strings.emplace_back(
+                        env, env->NewString(chars.data(), static_cast<jsize>(chars.size())));
                     args[i].l = strings.back().get();
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     args[i].i = v;
@@ -217,6 +259,13 @@
                 }
             },
             values[i]);
+        // A string that could not be created leaves an OutOfMemoryError pending.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            engine::log("Host call %s.%s skipped: no Java string could be created",
+                        method.classPath.c_str(), method.name.c_str());
+            return std::nullopt;
+        }
     }
     jint result = invoke(env, *found, signature->result, args.data());
     // Checked right after the call, as the result means nothing if the method threw. The 0
